The code that compares, describes and shape-checks runtime values keeps repeating itself. Each place that needs the integer, bytes or list inside a value declares an empty variable and has it filled on the next line. The text that names a list element is spelled out three times, and the message for an element that is not a text exists in two wordings that must be kept in step by hand. Please remove this duplication so that the checks read as plain conditions. Results, message texts and the declared interface must stay exactly as they are.

The checks work on values whose kind is established first and whose contents are read second. The reading is done through ryxhost::toInteger, ryxhost::toBytes and ryxhost::toList, which deliver through a pointer. Every use therefore needs a variable declared beforehand, a call, and then the statement that actually does the work. None of this is wrong, but the real condition ends up as the last of several lines.

FuzzChecks::same shows it best. Its Integer case declares x and y, fills each with a call, and returns x == y. The String case has the same four statements with std::string in place of int. The List case starts with the same declaration and two calls before it gets to its own job, which is comparing lengths. Three cases differ only in type, and a reader has to check each one for a swapped a and b.

The same pattern comes back in shown, where the Integer case needs three statements to print a number and the List case needs three to print a length. It also appears at the start of the list branch in difference, and once more in shapeError after the kind has been checked. In all these places the boolean result of the runtime call is ignored, which is sound because the kind has been tested just before.

The second repetition is the text that names an element. The format "%1[%2]" with where and an index is written in difference, in the loop of shapeError that follows the shape, and, with a message attached, in the branch for a list of texts. If somebody changes how an element is named in one of these places, failure messages from the different checks stop agreeing with each other.

The third repetition is in shapeError. A few lines above the branch for '*', a single value that should be a text is answered with where plus " is not a text". The '*' branch tests for the same kind by itself and has its own literal, "%1[%2] is not a text", for the same complaint. That is one rule in two forms.

I want three small functions in the anonymous namespace near the top, integerOf, bytesOf and listOf, each returning the contents by value. A fourth, elementPlace, makes the element name from where and an index. Both same and the later code can then use them, because that namespace comes before all of them in the file. Nothing has to be declared in a header, since these are details of how the checks are written.

I considered one template that picks the right runtime call by type. It would need overloads or specialisations to choose between three differently named functions, so it would be longer than the three functions it replaces and harder to read. I also considered a single function that unpacks two values at once for same and difference, but shown and shapeError have only one value to read, so it would leave half of the repetition in place.

The new functions depend on the caller having checked the kind, and I will state that in their comment. I do not want them to promise anything about a value of another kind, because that would rest on what the runtime does with the output on failure. Each local still starts as 0, an empty string or an empty list, as the present ones do, so the move adds no new assumption.

With the functions in place, the Integer case of same becomes a comparison of integerOf(a) and integerOf(b), and the String case does the same with bytesOf. For the integers 1 and 2, the present lines set x to 1 and y to 2 and return false; the new lines compare the two returned numbers and also return false. For two texts of the bytes "ab", both forms compare equal strings and return true. The List case keeps x and y as const locals, because the length test and the loop use them repeatedly.

In difference, take where as "x", and let both lists hold 7 followed by an inner list, with 1 inside the first inner list and 2 inside the second. Today the recursive call for index 1 receives "x[1]", and the call inside it for index 0 receives "x[1][0]". Since elementPlace uses the same format string and fills it in the same order, both strings come out identical. The limit of the loop, which stops at the shorter list, is not touched.

For the '*' branch I will let shapeError check each element itself, with a cursor on the one-character shape "s". An element that is an integer at index 1 of the list named "list[2][3]" gives "list[2][3][1] is not a text" today. Under the new lines the recursive call gets "list[2][3][1]" as its where and appends " is not a text", so the message is the same, character for character. The first bad element still ends the loop, and an empty list still gives an empty result.

That recursion needs a cursor of its own. shapeError moves the pointer it is given, and the outer shape already stands behind the '*', so passing shape along would consume the next place once per text. A local pointer, set anew for each element, avoids this. The price is that the element name is now built for good texts as well as for bad ones. The loop over the places of a shape already does that for every element, and a settings list holds few long lists of texts, so I accept it.

Outside these functions, nothing should notice. The fuzz targets treat an empty setupShapeError result as a well-shaped list, and they pass its text or that of difference on to the failure message, so both the emptiness and the wording matter. The unpacked lists are returned by value, and copies of a runtime value share its contents, so returning one does not duplicate the elements.

A test should pin down the results that go through the rewritten lines. For same, that means equal and unequal integers, texts and nested lists. For difference, it means two lists that differ below the first level, with the full element name expected. For setupShapeError, it means a list of texts containing an integer in a position other than the first, with the exact message expected, together with the same list holding only texts, whose result must be empty. The last case would also expose a cursor that ran ahead, because the places after the texts would then be judged against the wrong shape.

@@ -62,6 +62,35 @@
             --open;
         ++shape;
     } while (open > 0);
+}
+
+// The contents of a value, for callers that have checked its kind: the runtime's answer whether it
+// could read the value is not passed on.
+int integerOf(const RYXValue &value)
+{
+    int number = 0;
+    ryxhost::toInteger(value, &number);
+    return number;
+}
+
+std::string bytesOf(const RYXValue &value)
+{
+    std::string bytes;
+    ryxhost::toBytes(value, &bytes);
+    return bytes;
+}
+
+ListRYXValue listOf(const RYXValue &value)
+{
+    ListRYXValue list;
+    ryxhost::toList(value, &list);
+    return list;
+}
+
+// The name of element `index` of the list that messages call `where`, as in "x[2]".
+QString elementPlace(const QString &where, int index)
+{
+    return QStringLiteral("%1[%2]").arg(where).arg(index);
 }
 
 } // namespace
@@ -195,22 +224,13 @@
     switch (kind) {
     case ryxhost::Kind::Null:
         return true;
-    case ryxhost::Kind::Integer: {
-        int x = 0, y = 0;
-        ryxhost::toInteger(a, &x);
-        ryxhost::toInteger(b, &y);
-        return x == y;
-    }
-    case ryxhost::Kind::String: {
-        std::string x, y;
-        ryxhost::toBytes(a, &x);
-        ryxhost::toBytes(b, &y);
-        return x == y;
-    }
+    case ryxhost::Kind::Integer:
+        return integerOf(a) == integerOf(b);
+    case ryxhost::Kind::String:
+        return bytesOf(a) == bytesOf(b);
     case ryxhost::Kind::List: {
-        ListRYXValue x, y;
-        ryxhost::toList(a, &x);
-        ryxhost::toList(b, &y);
+        const ListRYXValue x = listOf(a);
+        const ListRYXValue y = listOf(b);
         // Equal lengths are settled first, so the loop's index is valid in both lists.
         if (x.get_length() != y.get_length())
             return false;
@@ -231,14 +251,10 @@
     switch (ryxhost::kindOf(value)) {
     case ryxhost::Kind::Null:
         return QStringLiteral("no value");
-    case ryxhost::Kind::Integer: {
-        int number = 0;
-        ryxhost::toInteger(value, &number);
-        return QString::number(number);
-    }
+    case ryxhost::Kind::Integer:
+        return QString::number(integerOf(value));
     case ryxhost::Kind::String: {
-        std::string bytes;
-        ryxhost::toBytes(value, &bytes);
+        const std::string bytes = bytesOf(value);
         // Only the first 40 bytes, percent-encoded so that control characters cannot break up the
         // message. The text goes in last, because a later arg() could take its percent signs for
         // place markers.
@@ -247,11 +263,8 @@
                 .arg(QString::fromLatin1(
                         QByteArray::fromStdString(bytes.substr(0, 40)).toPercentEncoding()));
     }
-    case ryxhost::Kind::List: {
-        ListRYXValue list;
-        ryxhost::toList(value, &list);
-        return QStringLiteral("list of %1").arg(list.get_length());
-    }
+    case ryxhost::Kind::List:
+        return QStringLiteral("list of %1").arg(listOf(value).get_length());
     }
     return QString();
 }
@@ -263,12 +276,10 @@
 QString FuzzChecks::difference(const RYXValue &a, const RYXValue &b, const QString &where)
 {
     if (ryxhost::kindOf(a) == ryxhost::Kind::List && ryxhost::kindOf(b) == ryxhost::Kind::List) {
-        ListRYXValue x, y;
-        ryxhost::toList(a, &x);
-        ryxhost::toList(b, &y);
+        const ListRYXValue x = listOf(a);
+        const ListRYXValue y = listOf(b);
         for (int i = 0; i < x.get_length() && i < y.get_length(); ++i) {
-            const QString inner = difference(x.get_nth(i), y.get_nth(i),
-                                             QStringLiteral("%1[%2]").arg(where).arg(i));
+            const QString inner = difference(x.get_nth(i), y.get_nth(i), elementPlace(where, i));
             if (!inner.isEmpty())
                 return inner;
         }
@@ -297,12 +308,15 @@
         return kind == ryxhost::Kind::String ? QString() : where + QStringLiteral(" is not a text");
     if (kind != ryxhost::Kind::List)
         return where + QStringLiteral(" is not a list");
-    ListRYXValue list;
-    ryxhost::toList(value, &list);
+    const ListRYXValue list = listOf(value);
     if (expected == '*') {
         for (int i = 0; i < list.get_length(); ++i) {
-            if (ryxhost::kindOf(list.get_nth(i)) != ryxhost::Kind::String)
-                return QStringLiteral("%1[%2] is not a text").arg(where).arg(i);
+            // Each element is checked as a place for one text, with a cursor of its own: `shape`
+            // is past the '*' already.
+            const char *text = "s";
+            const QString error = shapeError(list.get_nth(i), text, elementPlace(where, i));
+            if (!error.isEmpty())
+                return error;
         }
         return QString();
     }
@@ -310,8 +324,7 @@
     for (; *shape != ']'; ++i) {
         if (i >= list.get_length())
             return QStringLiteral("%1 has %2 elements, too few").arg(where).arg(list.get_length());
-        const QString error =
-                shapeError(list.get_nth(i), shape, QStringLiteral("%1[%2]").arg(where).arg(i));
+        const QString error = shapeError(list.get_nth(i), shape, elementPlace(where, i));
         if (!error.isEmpty())
             return error;
     }
